Give unnamed parts of a loudspeaker model a readable default name. Origin centres and source points that the model adds get no name from it, and a preset whose name is empty or only spaces is listed as a bare number and a colon. That makes entries hard to tell apart. A new source should be called "Source 1", "Source 2" and so on by position, and a new origin centre "Origin 1", "Origin 2". A preset with a blank name should be listed under the "No Name" text that new presets get, with its own number. Names already set must stay as they are.

The model adds three kinds of entry here, and only one of them gets a name. `AddUserPreset` writes "No Name " plus `NumberID` into the new preset. `SetNOriginCenters` only resizes the vector, so each new `TOriginCenterPoint` has an empty `Name`. `SetNSourcePoints` constructs a `TSourcePoint` and appends it without touching `SourceName`, which the class declares with no initial text. After either call, the new entries can only be told apart by their index.

The preset list has a related gap. `GetInternalPresetNames` joins `NumberID`, " : " and `Name` with no check on the name. `Name` is a public field, so an editor or a model reader can leave it empty or fill it with spaces. The cabinet's "IntProcessComboBox" takes its items from this function, so such a preset appears there as a number followed by a colon and nothing readable.

Take a fresh model with one source and call `SetNSourcePoints(3)`. At present the loop appends two templates, and the model gives neither a name. With the new behaviour they become "Source 2" and "Source 3". The number is `NSourcePoints() + 1`, evaluated before the append, so it is the position counted from 1. The first template comes from the constructor's own `SetNSourcePoints(1)` call, so it goes through the same loop and becomes "Source 1".

For origin centres, `SetNOriginCenters(2)` on an empty list currently gives two points whose `Name` is empty. They will be "Origin 1" and "Origin 2". If the caller renames the first one to "Front" and then asks for 3, the list reads "Front", "Origin 2", "Origin 3". I take the old size before the resize and name only the indices from there upward. When the list shrinks, the old size is greater than the new one, so the loop body does not run and the remaining names are left alone.

For presets, consider one with `NumberID` 3 and an empty `Name`. Today its line is "3 : " and it will become "3 : No Name 3". A preset called "Vocal" with the same number still gives "3 : Vocal". A name made only of spaces looks the same as an empty one in a combo box, so I treat both as blank. Any other name is passed through exactly, including leading or trailing spaces, because trimming would change text that somebody typed.

I apply the preset fallback when the list is built and do not write it into the preset. `GetInternalPresetNames` is const, and a call that asks for labels should not change the data behind them. It also means that a preset read with a blank name keeps that blank name if the model is saved again, and that the fallback follows `NumberID` if the number changes later. Sources and origin centres are different: the model creates them in these setters, so that is the natural moment to give them a stored name, just as `AddUserPreset` already does.

An alternative would be to put the defaults into the constructors of `TSourcePoint` and `TOriginCenterPoint`. Neither type knows its position in the list, so the number would have to be passed in, and placed cabinets also create source points of their own. Keeping the naming in the model's setters confines the change to the templates the model owns. The position is already known there.

The "No Name " text is now needed in two places, once when a preset is created and once when a blank one is listed. I want a single constant for it, so that the two cannot drift apart. A small function in an unnamed namespace joins a prefix and a number, and sources, origin centres and presets all use it. `AddUserPreset` therefore produces the same text as before: the first preset is still "No Name 1".

For sources I assign the default only if `SourceName` is blank after construction. If the constructor supplies a name, that name wins, and the setter does not overwrite a deliberate choice. Origin centres need no such check, because a value-initialised `TOriginCenterPoint` always has an empty `Name`. That type limits names to 25 characters; "Origin " is 7 characters and the largest `int` has 10 digits, so a default name always fits.

Code that fills a model from a file probably sets the counts first and then assigns each field, names included. In that case the stored names replace the defaults, and a blank source name in a file stays blank after loading. This should be checked in the reader, because a reader that skips empty names would now leave the default in place. I consider that acceptable, but it would be a visible difference. A model that is built in code and then saved will carry the new names as ordinary text, with no change to the record layout.

Numbers follow position and are not checked against names the user has typed. If somebody renames the first source to "Source 2" and then grows the list from 1 to 2, both entries have the same name. Searching for an unused number would make the number disagree with the position, which I find more confusing than a rare clash that the user caused. Shrinking from 3 to 1 and growing back gives "Source 2" and "Source 3" again, because the renamed or removed templates no longer exist.

A test should pin the default names after growing from 1 source to 3, and check that a renamed first source keeps its name. It should do the same for origin centres, including a shrink that leaves the remaining names alone. For presets it should cover an empty name, a name of spaces and an ordinary name, and confirm that listing does not alter `Name`. The existing rules need to hold too: a negative origin count is still ignored, and a source count equal to the current one still returns before any naming happens.

@@ -4,17 +4,50 @@
  * balloon before Reset renames the sets. The polar setters store the new counts, resize the
  * balloon through GiveLengthToPolars, and put the old counts back when that fails. The metre
  * setters clamp into the venue and derive map pixels. Presets are appended to the list and erased
- * from it by pointer.
+ * from it by pointer. New sources, origin centres and presets get a numbered default name, and a
+ * preset whose name is blank is listed under its default.
  */
 #include "model/cab_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/dsp_space.h"
 #include "engine/physical_space.h"
 #include "platform/logger.h"
 
 namespace lumira {
+
+namespace {
+
+// Default display names are one of these followed by a number that counts from 1.
+constexpr std::string_view kSourceNamePrefix = "Source ";
+constexpr std::string_view kOriginNamePrefix = "Origin ";
+constexpr std::string_view kPresetNamePrefix = "No Name ";
+
+// For example, "Source " and 2 give "Source 2". With the prefixes above the result always fits
+// TOriginCenterPoint::kNameCapacity.
+std::string NumberedName(std::string_view prefix, int number) {
+  std::string name(prefix);
+  name += std::to_string(number);
+  return name;
+}
+
+// True for an empty name and for one made of spaces only: both look like nothing in a list.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name to list a preset under. The preset itself is not changed, so a blank name stays blank
+// in the model.
+std::string PresetDisplayName(const TUserPreset& preset) {
+  if (!IsBlankName(preset.Name)) return preset.Name;
+  return NumberedName(kPresetNamePrefix, preset.NumberID);
+}
+
+}  // namespace
 
 TCabModel::TCabModel(const TPhysicalSpace& physicalSpace, TAcousticProject* owner)
     : TLibraryModelBase(physicalSpace, owner),
@@ -22,7 +55,7 @@
   // The grid is set up first because the sources below are created on it and sizing the balloon
   // reads its frequency point count.
   FDSPSpace->SetBandPerOctave(TFreqBands::fbOneSixOctave);
-  SetNSourcePoints(1);
+  SetNSourcePoints(1);  // the first template, with its default name
   SetPolarResolutionDegrees(1);  // 180 slices of 360 measures, balloon sized
   // One properties entry, to match the default of one polar set.
   PolarProperties.push_back(std::make_unique<TPolarProperties>(0));
@@ -93,7 +126,13 @@
 
 void TCabModel::SetNOriginCenters(int value) {
   if (value < 0) return;
+  const size_t old = OriginCenters.size();
   OriginCenters.resize(static_cast<size_t>(value));
+  // Only the points just added are named; after a shrink the loop has nothing to do, and the
+  // remaining points keep their names.
+  for (size_t i = old; i < OriginCenters.size(); ++i) {
+    OriginCenters[i].Name = NumberedName(kOriginNamePrefix, static_cast<int>(i) + 1);
+  }
 }
 
 void TCabModel::SetNSourcePoints(int value) {
@@ -102,8 +141,14 @@
   // adds two.
   SourcePoint.resize(static_cast<size_t>(std::min(value, NSourcePoints())));
   while (NSourcePoints() < value) {
-    SourcePoint.push_back(std::make_unique<TSourcePoint>(FDSPSpace.get(), FPhysicalSpace,
-                                                         FMyAcousticProject, nullptr));
+    auto source = std::make_unique<TSourcePoint>(FDSPSpace.get(), FPhysicalSpace,
+                                                 FMyAcousticProject, nullptr);
+    // The number is the position the source is about to take, counted from 1. A name given at
+    // construction is kept.
+    if (IsBlankName(source->SourceName)) {
+      source->SourceName = NumberedName(kSourceNamePrefix, NSourcePoints() + 1);
+    }
+    SourcePoint.push_back(std::move(source));
   }
 }
 
@@ -187,7 +232,8 @@
   std::vector<std::string> names;
   names.reserve(DSPPresets.size());
   for (const auto& preset : DSPPresets) {
-    names.push_back(std::to_string(preset->NumberID) + " : " + preset->Name);
+    // A blank name would leave only the number and the colon, so "3 : " reads "3 : No Name 3".
+    names.push_back(std::to_string(preset->NumberID) + " : " + PresetDisplayName(*preset));
   }
   return names;
 }
@@ -202,7 +248,7 @@
   // 1".
   preset->NumberID = NDSPPresets();
   preset->SetNSourcePoints(NSourcePoints());
-  preset->Name = "No Name " + std::to_string(preset->NumberID);
+  preset->Name = NumberedName(kPresetNamePrefix, preset->NumberID);
   return preset;
 }
 
